The follow-camera tests always begin with the hero at the origin and the camera straight behind it, at x = 0. From there the flat offset from the hero equals the camera's own flat position. A camera that forgot to subtract the hero's position, or that dropped the sideways part of the offset, would still pass. Please have the PlayerCam tests also begin with the hero away from the origin, the camera off to one side, and a raised hero with a different camera height. Keep the present starting layout and its checks, and make a failure say which layout it came from.

The FollowScene fixture sets up one layout. The hero is created and never given a position, so it stands at the origin. The camera goes to (0, 18, -11) with a fixed tilt, and one Frame() lets Start take the offset. The PlayerCam tests then move the hero from there and check where the camera goes.

The trouble lies in the numbers of that layout. Cam documents offSet as camera minus hero at the start, with y set to 0. With the hero at (0, 0, 0) the subtraction changes nothing, so the result is simply the camera's flat position. The test expects (0, 0, -11), and an implementation that stored the camera's position without its height would produce the same vector. The test name promises an offset, but the check cannot tell an offset from a position.

The x axis has a similar gap. Both objects start at x = 0, so the offset has no sideways component, and a camera that kept only the z part would also satisfy the checks. The x movement in the gap test does not help, because it comes entirely from the hero moving to x = 10.

Concrete values show what a second layout adds. Put the hero at (4, 0, 7) and the camera at (4, 18, -4). The correct offset is again (0, 0, -11), but the flat camera position is now (4, 0, -4), so the faulty version fails at once. Put the hero back at the origin and the camera at (6, 18, -11), and the correct offset is (6, 0, -11), while a version without the sideways part gives (0, 0, -11). Each of these layouts separates one mistake from the documented behaviour.

I also want a layout in which nothing is conveniently zero or shared with the others. A hero at (-3, 2, 8) and a camera at (3, 12, -4) give the offset (6, 0, -12). The hero's height of 2 must not leak into the offset, and the camera's height of 12 shows that the expected height is the camera's own and not the 18 used elsewhere. These are small whole numbers, so the subtraction and the later addition are exact in float and the tight tolerances remain reasonable.

The most direct solution would be one extra test with a different layout. That would pin offSet, but the follow tests would still run only from the origin. The offset matters because of how it is used afterwards: the camera must close the gap toward the hero's position plus the offset, settle there, and hold its place when finished or paused. I therefore prefer to let the fixture accept a layout and run the five PlayerCam tests over a small table of them.

The table, kStarts, holds a description, both starting positions and the expected offset as a literal. I write the offset out and do not compute it from the two positions, because a computed value would repeat the very subtraction under test. A reader can check each row by eye. The description goes into SCOPED_TRACE, in the same way as the gap test already traces its speed, so a failure names the layout it came from.

The expected destination after the hero moves is needed in two tests, so it belongs with the layout. FollowPoint takes the hero's new position and returns its x and z plus the offset, at the camera's starting height. It ignores the hero's height on purpose. The settling test already moves the hero to a height of 3 and expects the camera to remain at 18, which fits what Cam documents about never touching height.

FollowScene takes the layout as a constructor parameter whose default is the first row, which is today's arrangement. The billboard fixture derives from FollowScene and is default constructed, so it keeps the camera position its own expectations rest on. The hero's position has to be set in the constructor before the existing Frame() call, because that frame is when Start reads both positions. Setting it afterwards would count as the hero moving, and the camera would begin to follow.

In the gap test the expectation becomes an interpolation from the starting camera position to the follow point by the covered share. For the first layout with a speed of 2 and a frame of 0.1 s, the hero at (10, 0, 5) gives the follow point (10, 18, -6), and a share of 0.2 puts the camera at (2, 18, -10). The present arithmetic, 10 × 0.2 and -11 + 5 × 0.2, gives the same point. For the last layout the follow point is (16, 12, -7), and the same share moves the camera from (3, 12, -4) to (5.6, 12, -4.6). The check on target uses the same follow point. I keep the hero's new height at 0 there, as it is now, so the check asks nothing new about how target treats a raised hero.

The settling test needs its lag bound expressed relative to the destination. Today it requires z to be below 30 - 11 - 5, which is 14. Writing it as the follow point's z minus 5 gives the same 14 for the first layout and 13 for the last. Five default frames at the default speed of 2 close roughly 16 percent of the gap, so the camera is still far short of the bound in each layout. After another 600 frames the remaining share is negligible against the tolerance of 1e-3, and the rotation check stays as it is.

The finished and paused tests compare against the layout's camera position in place of the fixed (0, 18, -11), with the same tolerance of 1e-6. The hero still moves to (40, 0, 40), which is far from its start in each row. A camera that ignored isFinish or the zero timeScale would therefore have a large gap to close and would fail clearly.

One more property follows once the starts vary. Right after the constructor the camera already stands at its follow point, so the first frame must leave it where it was placed. Under the old layout a wrong offset could still coincide with the right point. I add this check to the offset test, since a wrong offset would make the camera drift in that very frame, and it costs one line.

The cost is small. Each iteration builds and tears down a headless engine, and the gap test does so twelve times, for three speed cases and four layouts. The billboard test already constructs a scene per case, so this follows the file's own habit. It also gives each layout a fresh Cam::shared and a fresh Start. Only the tests change, and the behaviour they pin is what Cam already documents.

@@ -12,17 +12,40 @@
 namespace wb {
 namespace {
 
-// A hero named as the camera looks for it, and a tilted camera above and behind it.
+// Where the hero and the camera stand when Start takes the offset. The PlayerCam tests run from each of these,
+// so an offset mistaken for the camera's own position, or one without its sideways part, does not pass.
+struct StartPlaces {
+    const char* what;
+    Vector3 hero;
+    Vector3 camera;
+    // Camera minus hero, flat.
+    Vector3 offset;
+
+    // Where the camera belongs for a hero at `heroPosition`: the offset away, at the camera's own height.
+    constexpr Vector3 FollowPoint(Vector3 heroPosition) const {
+        return {heroPosition.x + offset.x, camera.y, heroPosition.z + offset.z};
+    }
+};
+
+constexpr StartPlaces kStarts[] = {
+    {"hero at the origin", {0.0f, 0.0f, 0.0f}, {0.0f, 18.0f, -11.0f}, {0.0f, 0.0f, -11.0f}},
+    {"hero away from the origin", {4.0f, 0.0f, 7.0f}, {4.0f, 18.0f, -4.0f}, {0.0f, 0.0f, -11.0f}},
+    {"camera off to the side", {0.0f, 0.0f, 0.0f}, {6.0f, 18.0f, -11.0f}, {6.0f, 0.0f, -11.0f}},
+    {"raised hero, lower camera", {-3.0f, 2.0f, 8.0f}, {3.0f, 12.0f, -4.0f}, {6.0f, 0.0f, -12.0f}},
+};
+
+// A hero named as the camera looks for it, and a tilted camera above and behind it, both at their start places.
 struct FollowScene : test::TestScene {
     GameObject& hero = scene->CreateGameObject("Player");
     GameObject& cameraObject = scene->CreateGameObject("Main Camera");
     Cam& cam = cameraObject.AddComponent<Cam>();
     const Quaternion cameraRotation = Quaternion::Euler(58.0f, 0.0f, 0.0f);
 
-    FollowScene() {
+    explicit FollowScene(const StartPlaces& start = kStarts[0]) {
         cameraObject.tag = Camera::kMainCameraTag;
         cameraObject.AddComponent<Camera>();
-        cameraObject.transform().SetPosition({0.0f, 18.0f, -11.0f});
+        hero.transform().SetPosition(start.hero);
+        cameraObject.transform().SetPosition(start.camera);
         cameraObject.transform().SetRotation(cameraRotation);
         // Start takes the offset; the hero has not moved yet.
         Frame();
@@ -30,10 +53,15 @@
 };
 
 TEST(PlayerCam, TakesTheFlatOffsetAndPublishesItself) {
-    FollowScene s;
-    EXPECT_EQ(Cam::shared, &s.cam);
-    EXPECT_EQ(s.cam.player, &s.hero);
-    test::ExpectNear(s.cam.offSet, {0.0f, 0.0f, -11.0f}, 1e-5f);
+    for (const StartPlaces& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        FollowScene s(start);
+        EXPECT_EQ(Cam::shared, &s.cam);
+        EXPECT_EQ(s.cam.player, &s.hero);
+        test::ExpectNear(s.cam.offSet, start.offset, 1e-5f);
+        // It already stands at its follow point, so the first frame leaves it there.
+        test::ExpectNear(s.cameraObject.transform().position(), start.camera, 1e-5f);
+    }
 }
 
 TEST(PlayerCam, ClosesTheGapByTheFrameFractionOfItsSpeed) {
@@ -46,43 +74,57 @@
     // Frame times are clamped to 0.1 s by the engine, so a jump onto the follow point needs a fast camera.
     for (const Case c : {Case{2.0f, 0.02f, 0.04f}, Case{2.0f, 0.1f, 0.2f}, Case{20.0f, 0.1f, 1.0f}}) {
         SCOPED_TRACE(c.speed);
-        FollowScene s;
-        s.cam.speed = c.speed;
-        s.hero.transform().SetPosition({10.0f, 0.0f, 5.0f});
-        s.Frame(c.frameTime);
-        // Follow point (10, 18, -6); the camera starts at (0, 18, -11).
-        test::ExpectNear(s.cameraObject.transform().position(),
-                         {10.0f * c.covered, 18.0f, -11.0f + 5.0f * c.covered}, 1e-4f);
-        test::ExpectNear(s.cam.target, {10.0f, 18.0f, -6.0f}, 1e-5f);
+        for (const StartPlaces& start : kStarts) {
+            SCOPED_TRACE(start.what);
+            FollowScene s(start);
+            s.cam.speed = c.speed;
+            s.hero.transform().SetPosition({10.0f, 0.0f, 5.0f});
+            s.Frame(c.frameTime);
+            // From the first start: follow point (10, 18, -6); the camera starts at (0, 18, -11).
+            const Vector3 followPoint = start.FollowPoint({10.0f, 0.0f, 5.0f});
+            test::ExpectNear(s.cameraObject.transform().position(),
+                             Vector3::Lerp(start.camera, followPoint, c.covered), 1e-4f);
+            test::ExpectNear(s.cam.target, followPoint, 1e-5f);
+        }
     }
 }
 
 TEST(PlayerCam, LagsThenSettlesWithoutTouchingHeightOrRotation) {
-    FollowScene s;
-    s.hero.transform().SetPosition({0.0f, 3.0f, 30.0f});
-    s.Frames(5);
-    // Still behind after a few frames.
-    EXPECT_LT(s.cameraObject.transform().position().z, 30.0f - 11.0f - 5.0f);
-    s.Frames(600);
-    test::ExpectNear(s.cameraObject.transform().position(), {0.0f, 18.0f, 19.0f}, 1e-3f);
-    const Quaternion rotation = s.cameraObject.transform().rotation();
-    EXPECT_NEAR(Quaternion::Angle(rotation, s.cameraRotation), 0.0f, 1e-3f);
+    for (const StartPlaces& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        FollowScene s(start);
+        s.hero.transform().SetPosition({0.0f, 3.0f, 30.0f});
+        const Vector3 followPoint = start.FollowPoint({0.0f, 3.0f, 30.0f});
+        s.Frames(5);
+        // Still behind after a few frames.
+        EXPECT_LT(s.cameraObject.transform().position().z, followPoint.z - 5.0f);
+        s.Frames(600);
+        test::ExpectNear(s.cameraObject.transform().position(), followPoint, 1e-3f);
+        const Quaternion rotation = s.cameraObject.transform().rotation();
+        EXPECT_NEAR(Quaternion::Angle(rotation, s.cameraRotation), 0.0f, 1e-3f);
+    }
 }
 
 TEST(PlayerCam, StaysPutWhileFinished) {
-    FollowScene s;
-    s.cam.isFinish = true;
-    s.hero.transform().SetPosition({40.0f, 0.0f, 40.0f});
-    s.Frames(30);
-    test::ExpectNear(s.cameraObject.transform().position(), {0.0f, 18.0f, -11.0f}, 1e-6f);
+    for (const StartPlaces& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        FollowScene s(start);
+        s.cam.isFinish = true;
+        s.hero.transform().SetPosition({40.0f, 0.0f, 40.0f});
+        s.Frames(30);
+        test::ExpectNear(s.cameraObject.transform().position(), start.camera, 1e-6f);
+    }
 }
 
 TEST(PlayerCam, HoldsWhileTheGameIsPaused) {
-    FollowScene s;
-    s.engine.time().timeScale = 0.0f;
-    s.hero.transform().SetPosition({40.0f, 0.0f, 40.0f});
-    s.Frames(30);
-    test::ExpectNear(s.cameraObject.transform().position(), {0.0f, 18.0f, -11.0f}, 1e-6f);
+    for (const StartPlaces& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        FollowScene s(start);
+        s.engine.time().timeScale = 0.0f;
+        s.hero.transform().SetPosition({40.0f, 0.0f, 40.0f});
+        s.Frames(30);
+        test::ExpectNear(s.cameraObject.transform().position(), start.camera, 1e-6f);
+    }
 }
 
 // Turns its object a little every frame, in Update, before any billboard under it settles.
